The refusal tests for the command-line tool promise that a wrong call writes nothing, but they only look for a missing output file in an empty directory. An output file from an earlier run, a stray file beside it or a changed input skin would go unnoticed. The complaint is also accepted anywhere on stderr, even after the usage text.

Please make the refusal tests cover these points. Also try --comment with render, --scale with save, --all with dump, --json with info, and -o with info and check, since the expected complaints name these options but no case passes them.

The parameterized test makes a temporary directory, replaces the word OUT with a path in it, runs the tool and checks status 2, an empty stdout, two substrings on stderr and the absence of `out.skin`. Its name says that the run writes nothing, but the last check proves less than that. It shows only that one particular name does not exist in a directory that was empty before the run.

The most important gap is an output path that is already taken. Users probably run `save` or `render` onto the same path again and again, so a mistyped option on the second run must not cost them the first result. The present test never puts a file at the output path, so it cannot say anything about that file. A program that removed the old output before it looked at its options would pass, because the file is absent at the end, which is exactly what the check wants.

The second gap is any other file in that directory. Suppose that a later version of the tool writes to `out.skin.tmp` first and renames it at the end, and that it creates this file before it refuses the arguments. Under the present check `out.skin` does not exist, so the test passes and the stray file stays unseen. If I compare the list of names in the directory with an empty list, the same run gives a list holding `out.skin.tmp`, and the test fails with that name in the message.

The third gap is the input. In `SaveWithoutOutput` the tool gets a FILE and no `-o`, and falling back to overwriting the FILE would be a nasty way to handle that. The status check would probably catch it, but no assertion looks at the skin itself. Reading the fixture's bytes before and after the run closes this gap for the cases that pass it.

On stderr, the test searches for the complaint and for `Usage: pelvar-cli` independently. The comment on the `complaint` field says that it is part of the message before the usage text, yet that order is not asserted. If stderr held the usage text first and then `--scale given twice`, both searches would succeed and the test would pass today. With the two positions compared, the complaint's position is larger than the usage position, which is 0 in this example, so the check fails. The comparison also rules out a complaint that matches only because the usage text happens to contain the same words.

I keep both checks against `npos` beside the comparison. A missing usage text gives `npos`, the largest value, so "complaint less than usage" alone would hold for a run that prints no usage at all. The separate checks also say more clearly which of the two parts is lacking.

The table has a gap of its own. `RenderWithEdit` expects `render takes no --set or --comment` but passes only `--set`. `SaveWithPage` expects `save takes no --page or --scale` but passes only `--page`. `DumpWithJson` and `InfoWithAll` share the wording `--json or --all`, and each tries one half of it. If the condition behind such a message lost its second option, the table would stay green while the tool silently accepted an option that it promises to refuse.

`InfoWithEdit` and `CheckWithEdit` are similar. They pass `--set` and expect `info takes no -o` and `check takes no -o`, so the option that the quoted words name is the one they do not pass. The new cases give `-o OUT` to both commands. Because the program already prints these words for another option, the expected text follows from the existing cases. I do not guess the rest of the message, which probably lists further options.

For each new case I choose arguments that are otherwise valid, so that there is only one thing to refuse. `SaveWithScale` passes `--scale 2`, which lies inside the range of 1 to 29, together with an input and an output. Its stderr should therefore contain `save takes no --page or --scale`, and not a complaint about the value. `RenderWithComment` passes `LogPixel=x`, which has a key, an equals sign and no index. I leave out guesses such as overflowing numbers, because nothing here settles the wording for them.

For the occupied output path I want a second parameterized test over the same table, not a second run inside the existing body. The two situations need different starting directories, and a failure should say by its test name which one broke. The existing test keeps its name, so a test filter that selects it still works. The price is one more program start per case, including cases without OUT, where the check on the old output has little force. That seems better than a second table or a skip for part of the cases.

Two tests that need the same substitution and the same directory listing call for a real fixture. `WrongUsage` is an empty class today, so it can own the `TempDir`, the output path and the input's bytes, and offer `RunCase`. The path is initialized from the directory, so the order of the members matters and deserves a comment. The directory is then created with the fixture object, just before the body runs, and the comment on the placeholder has to say so. `TempDir` cannot be copied, which is no obstacle for a member.

`kSkin` has to be declared above the fixture, since it is now used there and not only in the table. I considered giving each run a private copy of the skin, which would protect the source fixture if the tool ever did overwrite it. But that would change the path that most cases pass, and any files that belong beside the skin would be missing. Comparing the real file is simpler and leaves the arguments as they are. It is worth an assertion that the bytes read at the start are not empty, because comparing two empty strings would prove nothing.

The list comparison replaces the single `exists` check without losing anything, since an empty list implies that `out.skin` is absent. In the second test the expected list is exactly `out.skin`, and its content must still be the text that the test wrote. For the skin I compare with `EXPECT_TRUE` and a short message, because printing two whole skin files would bury the result.

No change to the program should be needed. The existing comment already demands that arguments are refused before the output file is created, and a program that refuses them before it touches any file also leaves an old file, the directory and the input alone. What still has to be checked is that every refusal really happens before the output path is touched, and the second test pins that down for the cases that pass one.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line tool with argument lists it must refuse, and checks that each run ends
- * with status 2, an empty stdout, a fitting complaint plus the usage text on stderr, and no output
- * file. The cases are a table of argument vectors and expected message parts. The parameterized
- * test copies one vector, puts a path in its own temporary directory in place of the word OUT and
- * hands the list to RunCli. A separate test covers the one accepted call, --help, where the usage
- * text goes to stdout and the status is 0.
+ * with status 2, an empty stdout, a fitting complaint followed by the usage text on stderr, and no
+ * new file in the output directory. The cases are a table of argument vectors and expected message
+ * parts. The fixture copies one vector, puts a path in its own temporary directory in place of the
+ * word OUT and hands the list to RunCli. Each vector is run twice: once with the output path free,
+ * and once with an earlier file there, which must keep its bytes. A separate test covers the one
+ * accepted call, --help, where the usage text goes to stdout and the status is 0.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace pelvar::cli_test {
@@ -18,7 +20,8 @@
 struct UsageCase {
     const char* name;
     // An argument that is exactly OUT is a placeholder for the output path. The table cannot hold
-    // the real path, because the temporary directory is made only when the test body runs.
+    // the real path, because the temporary directory is made with the fixture, just before the test
+    // body runs.
     std::vector<std::string> args;
     const char* complaint; // part of the message before the usage text
 };
@@ -27,32 +30,71 @@
     *os << c.name;
 }
 
-class WrongUsage : public testing::TestWithParam<UsageCase> {};
+// Given wherever a case needs a FILE, so that the complaint concerns the argument under test and
+// not a lacking FILE. The program gets the fixture file itself and must not change it.
+const std::string kSkin = Fixture("v12.skin");
+
+class WrongUsage : public testing::TestWithParam<UsageCase> {
+protected:
+    // Comparing two empty strings would prove nothing about the input.
+    void SetUp() override { ASSERT_FALSE(skinBytes_.empty()) << kSkin; }
+
+    CliResult RunCase() const {
+        // A copy, since the parameter is const and shared, while the placeholder has to be
+        // replaced for this run.
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "OUT")
+                arg = out_;
+        return RunCli(args);
+    }
+
+    // The names of all entries beside the output path, so that a failure shows a stray file.
+    std::vector<std::string> OutputDirectory() const {
+        const std::filesystem::path folder = std::filesystem::path(out_).parent_path();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    TempDir dir_;
+    // Initialized from dir_, so it must be declared after it.
+    const std::string out_ = dir_.File("out.skin");
+    const std::string skinBytes_ = ReadBytes(kSkin);
+};
 
 TEST_P(WrongUsage, ExitsTwoWithUsageAndWritesNothing) {
-    TempDir dir;
-    // A copy, since the parameter is const and shared, while the placeholder has to be replaced
-    // for this run.
-    std::vector<std::string> args = GetParam().args;
-    for (std::string& arg : args)
-        if (arg == "OUT")
-            arg = dir.File("out.skin");
-    const CliResult result = RunCli(args);
+    const CliResult result = RunCase();
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Only a part of the message is looked for, so a case may quote a stretch that names another
     // option than the one it passes: InfoWithEdit gives --set and expects "info takes no -o".
-    EXPECT_NE(result.err.find(GetParam().complaint), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Usage: pelvar-cli"), std::string::npos) << result.err;
+    const std::size_t complaint = result.err.find(GetParam().complaint);
+    const std::size_t usage = result.err.find("Usage: pelvar-cli");
+    EXPECT_NE(complaint, std::string::npos) << result.err;
+    EXPECT_NE(usage, std::string::npos) << result.err;
+    // The complaint comes first. A match inside the usage text does not count.
+    EXPECT_LT(complaint, usage) << result.err;
     // This has force in the cases that pass OUT: the arguments must be refused before the output
-    // file is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.skin")));
+    // file, or any other file beside it, is created.
+    EXPECT_EQ(OutputDirectory(), std::vector<std::string>{});
+    EXPECT_TRUE(ReadBytes(kSkin) == skinBytes_) << "the input file was changed";
 }
 
-// Given wherever a case needs a FILE, so that the complaint concerns the argument under test and
-// not a lacking FILE.
-const std::string kSkin = Fixture("v12.skin");
+// A mistyped option must not cost the user the result of an earlier run.
+TEST_P(WrongUsage, LeavesEarlierOutputAlone) {
+    const std::string earlier = "earlier output";
+    WriteBytes(out_, earlier);
+    const CliResult result = RunCase();
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(OutputDirectory(), std::vector<std::string>{"out.skin"});
+    EXPECT_EQ(ReadBytes(out_), earlier);
+    EXPECT_TRUE(ReadBytes(kSkin) == skinBytes_) << "the input file was changed";
+}
 
+// Where a complaint names two refused options, as in "takes no --json or --all", each of the two
+// has a case of its own.
 // Number ranges are tested just outside both ends: 0 and 30 for a scale of 1 to 29, 0 and 31 for
 // an index of 1 to 30. "5m" shows that leading digits are not enough, and "l1[3=x" that an index
 // in range still needs its closing bracket. The case names become test names, so they must be
@@ -74,6 +116,9 @@
         UsageCase{"RenderWithEdit",
                   {"render", kSkin, "-o", "OUT", "--set", "LogPixel=2"},
                   "render takes no --set or --comment"},
+        UsageCase{"RenderWithComment",
+                  {"render", kSkin, "-o", "OUT", "--comment", "LogPixel=x"},
+                  "render takes no --set or --comment"},
         UsageCase{
             "ScaleZero", {"render", kSkin, "-o", "OUT", "--scale", "0"}, "--scale takes 1 to 29"},
         UsageCase{"ScaleThirty",
@@ -91,6 +136,9 @@
         UsageCase{"SaveWithPage",
                   {"save", kSkin, "-o", "OUT", "--page", "map"},
                   "save takes no --page or --scale"},
+        UsageCase{"SaveWithScale",
+                  {"save", kSkin, "-o", "OUT", "--scale", "2"},
+                  "save takes no --page or --scale"},
         UsageCase{"UnknownCommand", {"print", kSkin}, "unknown command: print"},
         UsageCase{"UnknownOption", {"--verbose", "dump", kSkin}, "unknown option: --verbose"},
         UsageCase{"DumpWithoutFile", {"dump"}, "dump needs a FILE"},
@@ -103,6 +151,7 @@
         UsageCase{"OutputTwice", {"save", kSkin, "-o", "OUT", "-o", "OUT"}, "-o given twice"},
         UsageCase{"DumpWithOutput", {"dump", kSkin, "-o", "OUT"}, "dump takes no -o"},
         UsageCase{"InfoWithEdit", {"info", kSkin, "--set", "LogPixel=2"}, "info takes no -o"},
+        UsageCase{"InfoWithOutput", {"info", kSkin, "-o", "OUT"}, "info takes no -o"},
         UsageCase{"ConvertWithoutTarget", {"convert", kSkin, "-o", "OUT"}, "convert needs --to"},
         UsageCase{"ConvertToUnknownVersion",
                   {"convert", kSkin, "--to", "1.4", "-o", "OUT"},
@@ -127,7 +176,10 @@
         UsageCase{"SetWithoutValue", {"save", kSkin, "-o", "OUT", "--set"}, "--set needs a value"},
         UsageCase{"CheckWithoutFile", {"check", "--json"}, "check needs a FILE"},
         UsageCase{"CheckWithEdit", {"check", kSkin, "--set", "LogPixel=2"}, "check takes no -o"},
+        UsageCase{"CheckWithOutput", {"check", kSkin, "-o", "OUT"}, "check takes no -o"},
         UsageCase{"DumpWithJson", {"dump", kSkin, "--json"}, "dump takes no --json or --all"},
+        UsageCase{"DumpWithAll", {"dump", kSkin, "--all"}, "dump takes no --json or --all"},
+        UsageCase{"InfoWithJson", {"info", kSkin, "--json"}, "info takes no --json or --all"},
         UsageCase{"InfoWithAll", {"info", kSkin, "--all"}, "info takes no --json or --all"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
